When an Error or a standard exception with another exception nested inside it reaches the host boundary, the message box shows only the outer text. The nested cause, which often says what actually went wrong, is lost, and nobody can recover it once the box is closed.

Please show the causes below the outer error, outermost first, each with its class name and message. A cause of unknown type should appear with the usual unknown-error text and end the list. A very long chain should be cut short with a remark saying so. Messages for errors without a cause must stay as they are.

RunGuarded turns whatever the body throws into a class name and a message, and passes both to show. For an Error these are e.className() and e.what(), and for another std::exception they are kGeneralClassName and e.what(). In both cases only the outermost object is asked for its text. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time, but nothing in these handlers looks for it.

Take a body that catches std::runtime_error("file is truncated") and calls std::throw_with_nested(Error("Cannot load preset")). The result is caught as an Error, so BoundaryMessage currently receives "Exception" and "Cannot load preset", and the truncated file is never mentioned. With the new lines the message argument becomes "Cannot load preset\r\nCaused by: Exception : file is truncated". A plain Error("first") carries nothing nested, so causeLines returns an empty string and the argument is still "first".

The information has to be gathered here, because RunGuarded absorbs the exception and gives its caller only a bool. The entry points and library notifications call it in exactly that way, so none of them can look at the cause afterwards. Appending the causes to the message argument leaves the signature of BoundaryMessage alone, and its existing callers get the text they get today. A separate message box per cause would be the other obvious route, but several modal boxes in a row inside the host would be a nuisance, and they would separate texts that belong together.

Where the work happens matters because RunGuarded is noexcept. Walking the chain allocates strings and rethrows exceptions, so doing it directly in a catch handler of RunGuarded would let a failed allocation end the process. I therefore pass show a pointer to the caught exception and build the cause lines inside its try block, whose catch (...) already absorbs such failures. The pointer defaults to null, which suits the unknown tier: there is no std::exception to inspect, so its message stays "An unknown error occurred". The price is that a failure while collecting causes loses the whole message, but a failure while building the text already has that effect today.

To find a cause, causeOf uses a dynamic_cast to std::nested_exception and returns its nested_ptr. That pointer can be null even when the cast succeeds, for example when std::throw_with_nested is called outside any handler, and the loop condition treats this as no cause. Each cause is rethrown with std::rethrow_exception and caught in the same three tiers that RunGuarded uses. An Error therefore supplies its own className, another standard exception gets the general name, and anything else gets the unknown text. I put that text into a constant so that both places use the same words.

A loop is enough, and recursion would only make the limit harder to express. Each handler reads the next cause from the exception it has just caught, while the catch (...) tier sets the pointer to null because it has no object to read from. I stop after eight causes, since a modal box that outgrows the screen could put its OK button out of reach. If a cause is still left at that point, the last line says that further causes are omitted. A chain of exactly eight causes gets no such line, because the pointer is null by then.

Tests should pin down the exact text for one nested cause and for two, which also fixes the order. A cause of a class derived from Error with its own className should appear under that name. A nested int should produce "Caused by: Exception : An unknown error occurred" as the final line. Chains of eight and nine causes cover both sides of the limit.

The unchanged cases deserve checks too: an Error without a cause, one thrown by std::throw_with_nested with nothing being handled, and a plain thrown int should each give a message without any cause line. RunGuarded should still return false in all of these cases.

@@ -2,7 +2,8 @@
  * RunGuarded catches in three tiers. The project's Error supplies its own class name, while
  * standard exceptions and anything else are shown under the general name, with a fixed text
  * standing in for an unknown throw. show builds the text with BoundaryMessage and swallows any
- * failure of its own, so the noexcept promise holds.
+ * failure of its own, so the noexcept promise holds. The exceptions nested in an Error or a
+ * standard exception are listed below its message, one line each, sorted into the same tiers.
  */
 #include "shell/exception_boundary.h"
 
@@ -44,12 +45,50 @@
 // Errors from outside our own family (the standard library, or anything
 // else thrown) are shown under the general class name.
 constexpr const char* kGeneralClassName = "Exception";
+constexpr const char* kUnknownErrorText = "An unknown error occurred";
 
-void show(Platform& platform, Boundary where, const std::string& className, const std::string& message) noexcept {
+// The most causes one message lists, so that the box still fits on the screen.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in this one, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// One line for each cause below the caught exception, outermost first. A cause that is not a
+// standard exception ends the list, since nothing further can be read from it.
+std::string causeLines(const std::exception& error) {
+  std::string lines;
+  std::exception_ptr cause = causeOf(error);
+  for (int listed = 0; cause != nullptr && listed < kMaxCauses; ++listed) {
+    lines += "\r\nCaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Error& e) {
+      lines += std::string(e.className()) + " : " + e.what();
+      cause = causeOf(e);
+    } catch (const std::exception& e) {
+      lines += std::string(kGeneralClassName) + " : " + e.what();
+      cause = causeOf(e);
+    } catch (...) {
+      lines += std::string(kGeneralClassName) + " : " + kUnknownErrorText;
+      cause = nullptr;
+    }
+  }
+  if (cause != nullptr) lines += "\r\nFurther causes are omitted.";
+  return lines;
+}
+
+// error is the caught exception whose causes are listed, or null when its type is unknown.
+void show(Platform& platform, Boundary where, const std::string& className, const std::string& message,
+          const std::exception* error = nullptr) noexcept {
   try {
     // A null PluginHost leaves the name empty, so the message shows an empty pair of quotes.
     const std::string name = PluginHost != nullptr ? PluginHost->Name : std::string();
-    platform.showMessage(BoundaryMessage(where, name, className, message));
+    const std::string causes = error != nullptr ? causeLines(*error) : std::string();
+    platform.showMessage(BoundaryMessage(where, name, className, message + causes));
   } catch (...) {
     // Nothing is left to report with; the entry still returns normally.
   }
@@ -76,11 +115,11 @@
     body();
     return true;
   } catch (const Error& e) {
-    show(platform, where, e.className(), e.what());
+    show(platform, where, e.className(), e.what(), &e);
   } catch (const std::exception& e) {
-    show(platform, where, kGeneralClassName, e.what());
+    show(platform, where, kGeneralClassName, e.what(), &e);
   } catch (...) {
-    show(platform, where, kGeneralClassName, "An unknown error occurred");
+    show(platform, where, kGeneralClassName, kUnknownErrorText);
   }
   return false;
 }
